The golden tables are read through Arrow streams with the default treatment of out-of-range values. `outOfRangeAsNull` promises null for a date or time that its Arrow type cannot hold, but the golden comparison never turns it on. A regression there would go unnoticed, for instance a null that shifts its neighbours or an ordinary date that is lost.

Please have the golden tests cover this option. Out-of-range dates and times should be expected as null, and other values as the tables say. On the databases with strictly typed columns, also check whole date and time columns read in one batch.

The golden comparison reads each literal through an Arrow stream twice, with `byRows(1)` and `byRows(1024)`. `byRows` sets only `maxRows`, so every other field of `ArrowStreamOptions` keeps its default, and `outOfRangeAsNull` is false by default. The comparison therefore covers the default mode, in which an out-of-range date is a failure, and says nothing about the mode that a host chooses when it prefers a null to a failed stream.

The option's description is short and precise: null for a date or time that its Arrow type cannot hold, instead of a failure. That gives two expectations. A value without a number must come back as null with an empty `failure`, and a value that has a number must be untouched by the option. The second matters as much as the first, because a stream that gave null too readily would look healthy to its consumer while losing data.

The file already knows which texts Arrow has no number for, through `hasNoNumber`, and how to compare a typed value with a golden text, through `isSame`. I reuse both, so the two modes cannot drift apart in what they call out of range. `isSame` compares for equality when either side is empty, so passing an empty `Text` as the expected value is enough to demand a null, and no separate branch is needed.

I could add a flag to `expectSameValue`, but it looks at one row and its job includes the wording of the failure. A separate `expectNullOutOfRange` that takes a `Grid` of expected texts is clearer. It serves one row as well as a whole column, insists that `failure` is empty, checks the number of rows, and compares every row. It also counts the nulls it meets and compares the count with the array's `null_count`, since a consumer may trust that field and skip the validity bits.

Take a PostgreSQL date column holding an ordinary date, then `infinity`, then another ordinary date. Today each of these is read alone, and `infinity` is only expected to produce a failure that names row 1. In the new test the three rows arrive in one batch, the expected values are the first date, null and the last date, and `null_count` has to be 1. If the null forgot to take up its place in the values, the third row would show it, which a single-row read can never do.

For a single literal the contrast is simpler. With an ordinary date, the default read and the read with nulls must both give the golden text. With `infinity`, the default read still has to fail, while the read with the option on must give one row whose value is null and a `null_count` of 1. The existing loop over 1 and 1024 rows stays exactly as it is, so the default behaviour remains pinned.

Some golden texts are not dates at all, such as "not a date" or "00ff41". The option speaks of a date or time that the type cannot hold, and whether that extends to arbitrary text is not something its description settles. I do not want a test to invent that rule, so `isNoDate` names these three texts and the read with nulls passes over them. The default read continues to check them.

SQLite needs care in the whole-column test. Its cells may have any type whatever the column declares, as the description of `mixedColumnsAsText` says, so one batch could mix cells that do not belong together. How the stream types such a column as a whole is a separate question, and still has to be checked on its own. I leave SQLite out of that test and let the per-literal read cover it, which runs with the option on for all databases. The other databases hold their columns to one type, so stacking all golden rows of a type is sound there.

The new test needs the golden rows grouped by type and a way to tell date and time types. The grouping already stands in `AreTheSameByTheBlock`, and `compareEveryWay` already tests for the prefixes `date` and `time`. I move both into small helpers, `goldenTypes` and `isTimeType`, and use them in the old places too. The conditions stay the same: `timestamp(6)` still counts as a time type and `varchar(60)` does not, and the extra text types are still added to the map after the grouping.

The whole-column test asks for up to 1024 rows per batch, and `Batch` holds only the first batch. The check on the row count is therefore asserted before any value is looked at: should a type ever outgrow one batch, the helper stops with a clear mismatch instead of passing over the rows beyond the first batch. Rows are numbered as they are inserted and the query orders by that number, so each expected text lines up with its row. I add `<cstdint>` for the signed row counts that Arrow uses. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -45,6 +46,20 @@
   return texts.count(text) != 0;
 }
 
+/// Those of them that are no dates or times at all, rather than ones out of range.
+bool isNoDate(const std::string& text) {
+  return text == "not a date" || text == "00ff41" || text == "日本語日-月日-一二";
+}
+
+bool isTimeType(const std::string& type) { return type.rfind("date", 0) == 0 || type.rfind("time", 0) == 0; }
+
+/// The golden rows of a database, by their type.
+std::map<std::string, std::vector<Golden>> goldenTypes(const std::string& word) {
+  std::map<std::string, std::vector<Golden>> types;
+  for (const Golden& row : goldenRows(word)) types[row.type].push_back(row);
+  return types;
+}
+
 std::string digitsOf(const std::string& text) {
   std::string digits;
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char byte) { return std::isdigit(byte) != 0; });
@@ -74,6 +89,29 @@
     ASSERT_EQ(typed.failure, "");
     EXPECT_TRUE(isSame(format, typed.at(0), expected)) << typed.at(0).value_or("\\N");
   }
+}
+
+ArrowStreamOptions nullsByRows(int rows) {
+  ArrowStreamOptions options = byRows(rows);
+  options.outOfRangeAsNull = true;
+  return options;
+}
+
+/// Looks at a column that was read with null for each date and time out of range. @param truth the text of each row
+void expectNullOutOfRange(const Batch& typed, const Grid& truth) {
+  const std::string format = typed.schema.children[0]->format;
+  SCOPED_TRACE("with nulls, as " + format);
+  ASSERT_EQ(typed.failure, "");
+  ASSERT_EQ(typed.rows.length, static_cast<std::int64_t>(truth.size()));
+  std::int64_t nulls = 0;
+  for (std::int64_t row = 0; row < typed.rows.length; ++row) {
+    const Text& golden = truth[static_cast<std::size_t>(row)];
+    const bool isOut = format[0] == 't' && hasNoNumber(golden.value_or(""));
+    const Text value = typed.at(row);
+    EXPECT_TRUE(isSame(format, value, isOut ? Text() : golden)) << "row " << row << ": " << value.value_or("\\N");
+    nulls += value ? 0 : 1;
+  }
+  EXPECT_EQ(typed.rows.children[0]->null_count, nulls);
 }
 
 TEST_P(Values, ComeAsTheGoldenTablesSay) {
@@ -88,6 +126,26 @@
       query(sql);
       expectSameValue(Batch(wrapper, byRows(maxRows)), row.expected);
     }
+    if (isNoDate(row.expected.value_or(""))) continue;
+    query(sql);
+    expectNullOutOfRange(Batch(wrapper, nullsByRows(1024)), Grid{row.expected});
+  }
+}
+
+TEST_P(Values, KeepTheirPlacesBesideNulls) {
+  // The cells of a SQLite column need not be of one type; the test above reads them one by one.
+  if (database.word == "sqlite") return;
+  for (const auto& [type, rows] : goldenTypes(database.word)) {
+    if (!isTimeType(type)) continue;
+    SCOPED_TRACE(type);
+    recreate("golden", "k int, v " + type);
+    Grid truth;
+    for (const Golden& row : rows) {
+      update("insert into golden values (" + std::to_string(truth.size()) + ", " + row.literal + ")");
+      truth.push_back(row.expected);
+    }
+    query("select v from golden order by k");
+    expectNullOutOfRange(Batch(wrapper, nullsByRows(1024)), truth);
   }
 }
 
@@ -151,8 +209,7 @@
       const bool isRefused = isUtils && database.word == "hsqldb" && type == "blob";
       EXPECT_EQ(read.size(), isRefused ? 0 : truth.size());
       // From the binary form the driver makes some texts of its own.
-      const bool isTime = type.rfind("date", 0) == 0 || type.rfind("time", 0) == 0;
-      const bool isKnown = isTime || (!isBinary && !isOwnText);
+      const bool isKnown = isTimeType(type) || (!isBinary && !isOwnText);
       if (isPostgres && isKnown) {
         EXPECT_EQ(read, truth);
       }
@@ -161,8 +218,7 @@
 }
 
 TEST_P(Values, AreTheSameByTheBlock) {
-  std::map<std::string, std::vector<Golden>> types;
-  for (const Golden& row : goldenRows(database.word)) types[row.type].push_back(row);
+  std::map<std::string, std::vector<Golden>> types = goldenTypes(database.word);
   // Text that the encodings differ in.
   types["varchar(60)"] = {
       {"", "'\xED\xA0\xBC\xED\xBC\xB8 flower'", "\xF0\x9F\x8C\xB8 flower"}, {"", "''", ""}, {"", "null", {}}};
